In the target dialog, OK checks a changed name only for being taken. A blank name can get through, and so can "Synth " beside an existing "Synth", which looks the same in any list. OK also overwrites a device or channel for which the dialog has nothing selected: the output becomes empty and the channel becomes 0.

A changed name should lose its surrounding whitespace, and a blank one should be refused with its own explanation. A target's own untouched name should stay acceptable. A device or channel without a selection should be shown as it is and survive OK.

The dialog has two moments that matter here. When OK is clicked, `onButtonClicked` decides whether the dialog may close. After the run, `edit` copies the name, the device and the channel into the target. Both work on raw text from the fields, and neither asks whether that text makes sense for a target. I want both moments to apply the same rules.

The name check has a single condition: the typed text differs from `target.name` and `isTargetNameFree` says it is not free. An empty text passes this check as long as no other target has an empty name, because the condition knows no other reason to refuse. The target then has a name that nobody can read in a list. Since `setName` also renames the actions that use the target, they would carry the blank name as well.

Whitespace gets around the same check. Suppose one target is called "Synth" and the user renames another one from "Pad" to "Synth " with a trailing space. Today the text differs from "Pad", and `isTargetNameFree` is asked about "Synth " with the space, which is probably free because it is a different string. The dialog closes and the two targets look identical. With the new rule the text is trimmed to "Synth" first, the engine reports it as taken, and the user gets the existing message "This name is already used."

The order of the steps is important: trimming has to come before both the blank test and the uniqueness test. A text of three spaces becomes empty and is refused as blank, instead of being looked up as a name. The trimmed name must also be the one that is stored, otherwise the check would approve one string and `edit` would write another. For that reason I put the normalisation in one small function, `nameToStore`, and call it from both `onButtonClicked` and `edit`.

The target's own name needs an exception, which the present condition already grants by checking only a changed name. A document may hold a target whose name already ends in a space or is blank. Opening its dialog just to change the channel should not rename it or block OK. So `nameToStore` returns the typed text unchanged when it equals `target.name`, and `nameObjection` accepts that name before it looks at anything else. If the user of a target called "Synth" types "Synth ", trimming gives the own name again, so `edit` makes no rename.

For the refusal itself I keep the title "Invalid name" and vary only the message. The existing message would be false for a blank name, since such a name is usually not used by anyone. `nameObjection` returns the text to show, or an empty string when the name may be stored, so the handler has one branch and one call to `showMessage`. The early return after the message stays, and it keeps the dialog open for another try. The new message is a constant in the anonymous namespace, because nothing outside this file has to refer to it.

The second half of the problem is in the copying. The constructor selects the device whose text equals the target's output and selects none if the device is not listed. After OK, `edit` assigns `devices->getText()` without a condition, so a combo with no selection writes an empty output. A user who only wanted to correct the name would lose the device setting without being told. The engine's list is documented to include missing devices that targets name, so this should be rare, but the dialog should not depend on that to avoid erasing a value.

The channel behaves the same way. A channel outside 1 to 16 matches no item, the combo's text is empty, and `getIntValue` on an empty string gives 0. A target with channel 255 therefore comes out of a confirmed dialog with channel 0, which is not a MIDI channel either and which the user did not choose. With the new lines 255 stays 255 until the user picks a channel. A target on channel 10 gives "10" under both the present and the new lines, so the ordinary case does not change.

I considered falling back to channel 1 when nothing is selected, or refusing OK until a channel is chosen. The first replaces one silent change with another. The second would stop somebody from renaming a target because of a field they did not touch. Keeping the stored value is the least surprising result, and `chosenDevice` and `chosenChannel` express it by taking the current value and returning it when the combo offers nothing usable. They accept a null combo as well, so the present rule that a missing device combo empties the output disappears.

I test the combo's text and not its selected index. The present code reads the text, and a text set on the combo without a matching item would have no index although it is a real value. An empty text is a reliable sign of no choice for the device, because JUCE does not expect items without text. For the channel, the number has to lie between 1 and `numChannels`, which also covers the empty text.

Keeping a value silently behind an empty combo would still leave the user guessing. JUCE's `setTextWhenNothingSelected` fits here: the combo paints the given text while it has no selection, and `getText` still returns an empty string. I give it the target's output and the target's channel number, so the dialog shows what OK will keep. When an item is selected this text does not appear, so normal targets look as they do now. An empty output simply shows nothing.

Several things must not move. `edit` still returns false without touching the target for any result other than OK, and a confirmed run still calls `documentChanged` even if no value differs. The targets table calls `edit` and passes its result on, so it needs no change. Callers will notice only that a stored new name has no surrounding whitespace, that a blank new name is refused, and that unselected fields survive. The comment at the top of the file should state these rules too, since it describes what OK copies.

Tests should pin down the name rules first: a text of spaces shows the blank message and leaves the dialog open, "Synth " beside an existing "Synth" shows the message for a used name, and " Lead " is stored as "Lead". A target whose own name has a trailing space should pass OK with that name intact. For the other two fields, a target with channel 255 should keep it through OK, and choosing channel 3 in the same dialog should store 3. An output missing from the device list should also survive, although the engine's list may make that case harder to set up.

@@ -1,8 +1,10 @@
 /*
  * Builds a simple dialog titled with the target's name, holding a name field, a device combo and a
  * channel combo numbered 1 to 16. Each is preset from the target. onButtonClicked vets the name
- * before OK may close the dialog. edit runs the dialog modally and, only on OK, copies the three
- * fields back into the target.
+ * before OK may close the dialog: a changed name must be neither blank nor taken. edit runs the
+ * dialog modally and, only on OK, copies the three fields back into the target. A changed name is
+ * vetted and stored without the whitespace around it, and a combo in which nothing is chosen
+ * leaves the target's value as it was.
  */
 #include "prefs/SwTargetDlg.h"
 
@@ -24,6 +26,9 @@
 {
 constexpr int numChannels = 16;
 
+// Shown under the same title as the message for a name already used.
+const char* const blankNameMessage = "The name must not be blank.";
+
 // Items "1" to "16", so item index is channel minus one.
 juce::StringArray channelNames()
 {
@@ -31,6 +36,45 @@
     for (int channel = 1; channel <= numChannels; ++channel)
         names.add (juce::String (channel));
     return names;
+}
+
+// The name that OK gives the target. The target's own name, left as it was, is kept exactly; any
+// other text loses the whitespace around it.
+juce::String nameToStore (const juce::String& typedName, const SwTarget& target)
+{
+    if (typedName == target.name)
+        return typedName;
+    return typedName.trim();
+}
+
+// Why OK must refuse the name, as a message for the user; empty when the name may be stored.
+juce::String nameObjection (const juce::String& newName, const SwTarget& target)
+{
+    // Only a changed name is checked, so keeping the target's own name is always accepted.
+    if (newName == target.name)
+        return {};
+    if (newName.isEmpty())
+        return blankNameMessage;
+    if (! SwEngine::getInstance (true)->isTargetNameFree (newName))
+        return SwTargetDlg::invalidNameMessage;
+    return {};
+}
+
+// The device shown as chosen, or the current one when there is no combo or no choice in it.
+juce::String chosenDevice (const juce::ComboBox* devices, const juce::String& current)
+{
+    const auto text = devices != nullptr ? devices->getText() : juce::String();
+    return text.isNotEmpty() ? text : current;
+}
+
+// The channel shown as chosen, or the current one when the combo gives none from 1 to 16.
+juce::uint8 chosenChannel (const juce::ComboBox* channels, juce::uint8 current)
+{
+    // An empty text reads as 0, which is no channel.
+    const int channel = channels != nullptr ? channels->getText().getIntValue() : 0;
+    if (channel < 1 || channel > numChannels)
+        return current;
+    return (juce::uint8) channel;
 }
 } // namespace
 
@@ -46,7 +90,8 @@
     {
         devices->setTextWhenNoChoicesAvailable (SwPrefsDlg::noChoicesText);
         // The first item equal to the target's output is selected; if the device is not listed,
-        // none is.
+        // none is, and the combo shows the output that OK then keeps.
+        devices->setTextWhenNothingSelected (target.output);
         for (int i = 0; i < devices->getNumItems(); ++i)
         {
             if (devices->getItemText (i) == target.output)
@@ -64,8 +109,10 @@
     if (auto* channel = getComboBox (channelField))
     {
         // Channel 10 gives "10" and index 9; a channel outside 1 to 16 gives -1 and leaves nothing
-        // selected.
-        const int index = channels.indexOf (juce::String ((int) target.channel));
+        // selected: the combo then shows the channel that OK keeps.
+        const juce::String channelText ((int) target.channel);
+        channel->setTextWhenNothingSelected (channelText);
+        const int index = channels.indexOf (channelText);
         if (index >= 0)
             channel->setSelectedItemIndex (index, juce::dontSendNotification);
     }
@@ -80,12 +127,11 @@
 {
     if (name == CUserQuestions::okButtonText)
     {
-        const auto newName = getText (nameField);
-        // The check applies only to a changed name, so keeping the target's own name is always
-        // accepted.
-        if (newName != target.name && ! SwEngine::getInstance (true)->isTargetNameFree (newName))
+        // The name is vetted in the form in which edit would store it.
+        const auto objection = nameObjection (nameToStore (getText (nameField), target), target);
+        if (objection.isNotEmpty())
         {
-            CUserQuestions::get().showMessage (CUserQuestions::Icon::warning, invalidNameTitle, invalidNameMessage);
+            CUserQuestions::get().showMessage (CUserQuestions::Icon::warning, invalidNameTitle, objection);
             // Returning without the base handler keeps the dialog open for another try.
             return;
         }
@@ -106,16 +152,13 @@
     if (dialog.run (SwLookAndFeel::getInstance (true), &windowState) != okResult)
         return false;
 
-    const auto newName = dialog.getText (nameField);
+    const auto newName = nameToStore (dialog.getText (nameField), target);
     if (newName != target.name)
         target.setName (newName);
 
-    auto* devices = dialog.getComboBox (deviceField);
-    // Without a device combo the output becomes empty.
-    target.output = devices != nullptr ? devices->getText() : juce::String();
-
-    if (auto* channel = dialog.getComboBox (channelField))
-        target.channel = (juce::uint8) channel->getText().getIntValue();
+    // A combo in which nothing is chosen leaves its value as it was.
+    target.output = chosenDevice (dialog.getComboBox (deviceField), target.output);
+    target.channel = chosenChannel (dialog.getComboBox (channelField), target.channel);
 
     // Every confirmed edit marks the document changed, even if no value differs.
     SwEngineView::get().documentChanged();
